The tests of the `new` and `new_3` commands leave most of the stored record unchecked. A `new_3` record could hold its height, resolution, units, movie choice, frame count or name characters wrongly and the direct checks would not notice. After playback, only the movie choice is compared with the session's new-picture settings. Please have the tests check every value of a `new_3` line in its record, and the settings that both commands leave behind. They should also check that a line ending before any of its keywords is refused as missing a keyword. Scripts are stored data, so a misplaced field matters.

The padding test looks at a few offsets of a compiled `new_3` record: the width at 8, the paper colour at 30 and the name's length byte at 38. Nothing there reads the height, the resolution, the units, the movie choice or the frame count, and nothing compares the characters of the name. A record with the right length and the wrong contents in those places gets past these checks.

The playback test does not close that gap. It compares `recorded()` with `played`, and both come from the program under test. If the parser and the recorder agreed on a wrong layout, the two byte strings would still be equal. I want at least one check where the expected values come from the test itself and the bytes are decoded independently.

The values in use are a second cause. `new_3_line` ends its text with a fixed `frames 1`, and the ordinary test line has all three units at 1. With width unit 1 and height unit 1, the four bytes from offset 24 are 00 01 00 01, whichever unit comes first. Adding offset checks on that same line would therefore prove little.

So I need a way to write a line in which any single value can differ. I add `new_3_values`, a plain struct whose defaults equal the values of `new_3_line("Sky", 30)`, and an overload of `new_3_line` that takes it. The existing three-argument builder stays as it is, because its short calls are convenient and its text is input that the other tests already rely on.

For the other direction, `read_new_3` walks a record with `be::Reader`, in the stored order: header, width, height, the 12-byte resolution, three units, the colour, movie, frames and the name. The reader marks itself failed when it runs past the end, so one check of `failed()` covers a record that is too short. The resolution goes through `extended_to_double` from the records header, so I do not write a second conversion by hand.

I considered comparing against a literal byte array for each case. That would pin the same layout, but a failure would print forty-odd numbers and leave the reader to find the field. With decoded values, `expect_settings` names the field that differs. It leaves the name out, because the session settings have no name and the same comparison should serve both the record and the settings.

The new record test has eleven cases: the plain line, and then one for each of the ten values changed alone. Take width unit 2 with height unit 1. The correct record holds 00 02 00 01 from offset 24. If the two fields were exchanged, the record would hold 00 01 00 02, and the reader would report 1 and 2 where 2 and 1 are wanted, so two checks would fail. The line with every unit at 1 gives identical bytes in both situations.

The other values are picked for similar reasons. A resolution of 150.5 has a fractional part, so a conversion through an integer would show. The colour 0xC08040 has the components 192, 128 and 64, all different and all above the small numbers used so far. The name "Snow" takes one length byte and four characters, which is five bytes, so it also carries a pad byte. I compare the resolution with `EXPECT_DOUBLE_EQ`, because parsing decimal text may round the last bit.

Some of this rests on inference. The text names the width unit, the height unit and then the resolution unit, and the record most probably keeps that order. A unit value of 2 should be legal for width and height, since it is the default in `new_picture_session`. For the resolution unit, 2 is probably its upper limit. These are the points to confirm when the tests first run.

Playback has a gap of its own. The header of the new-picture dialog says that `new` and `new_3` play into the session settings, which start at 640 by 480, 75 pixels per inch, width and height units 2, resolution unit 1 and white paper. The present test compares just the movie choice, after the "Film" line. A play that dropped the resolution or the colour on its way to those settings would go unnoticed.

I compare the whole group in three situations. After "Sky", the settings must be 30 by 20 at 72, with units of 1 and the colour 0x010203. After "Film", the line now asks for 12 frames, so the frame count moves away from its starting value of 1 as well. The existing checks that no picture is made and nothing more is recorded stay in place, and the movie comparison continues inside `expect_settings`.

The third situation is plain `new`, in a test of its own. In the playback test it follows a `new_3` line with the same values, so checking the settings there would prove nothing about `new`. In a separate test the settings begin at their starting values, and a width of 30 can only come from the command that was played. Movie and frames must then be 0 and 1, which are their starting values, because `new` does not carry them.

The refusal of incomplete lines is the last part. A binary record always has all its fields, so a line that stops early must be refused, not filled with invented values. For `new` I cut the line before each keyword from `width` to `blue`. For `new_3` I do the same and add `movie` and `frames`. The search includes a blank on each side of the keyword, so `resolution` does not match `resolution_unit`. For example, `new width 30 ` with nothing after it must fail with `parse_keyword_missing`.

I keep that check to the error code. The parse state also has an `expected` text for the alert, but I would have to assume its exact form, and the code is enough to tell a missing keyword from a bad value. No existing check is weakened. In the padding test, the comparison of the name's characters is added beside the one for the length byte, so "abc", "abcd" and the empty name are each read back in full.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "picture/tiles/picture.h"
 #include "platform/core/bytes.h"
@@ -27,6 +28,80 @@
 std::string new_3_line(const std::string& name, int width, int movie = 0) {
     return "new_3 \"" + name + "\" width " + std::to_string(width) + kFields + " movie " + std::to_string(movie) +
            " frames 1\n";
+}
+
+// The values of a new_3 line, of its record and (but for the name) of the settings it plays
+// into. The defaults are the values of new_3_line("Sky", 30).
+struct new_3_values {
+    std::string name = "Sky";
+    int width = 30, height = 20;
+    double resolution = 72;
+    int width_unit = 1, height_unit = 1, resolution_unit = 1;
+    uint32_t paper_colour = 0x010203;
+    int movie = 0, frames = 1;
+};
+
+std::string new_3_line(const new_3_values& v) {
+    auto field = [](const char* keyword, int value) {
+        return std::string(" ") + keyword + " " + std::to_string(value);
+    };
+    return "new_3 \"" + v.name + "\"" + field("width", v.width) + field("height", v.height) +
+           " resolution " + std::to_string(v.resolution) + field("width_unit", v.width_unit) +
+           field("height_unit", v.height_unit) + field("resolution_unit", v.resolution_unit) +
+           " paper_color" + field("red", int((v.paper_colour >> 16) & 255)) +
+           field("green", int((v.paper_colour >> 8) & 255)) + field("blue", int(v.paper_colour & 255)) +
+           field("movie", v.movie) + field("frames", v.frames) + "\n";
+}
+
+// Reads a new_3 record field by field in its stored order.
+new_3_values read_new_3(const bytes& record) {
+    be::Reader r(record.data(), record.size());
+    new_3_values v;
+    r.skip(script_header_size);
+    v.width = r.u16();
+    v.height = r.u16();
+    uint8_t resolution[extended_size] = {};
+    r.bytes(resolution, extended_size);
+    v.resolution = extended_to_double(resolution);
+    v.width_unit = r.u16();
+    v.height_unit = r.u16();
+    v.resolution_unit = r.u16();
+    v.paper_colour = r.u32();
+    v.movie = r.u16();
+    v.frames = r.u16();
+    v.name.assign(r.u8(), '\0');
+    r.bytes(&v.name[0], v.name.size());
+    EXPECT_FALSE(r.failed());
+    return v;
+}
+
+// The new-picture settings of the session; they hold no name.
+new_3_values kept_settings() {
+    const new_picture_session& s = new_picture_session_values();
+    new_3_values v;
+    v.width = s.width;
+    v.height = s.height;
+    v.resolution = s.resolution;
+    v.width_unit = s.width_unit;
+    v.height_unit = s.height_unit;
+    v.resolution_unit = s.resolution_unit;
+    v.paper_colour = s.paper_colour;
+    v.movie = s.movie;
+    v.frames = s.frames;
+    return v;
+}
+
+// Compares everything but the name.
+void expect_settings(const new_3_values& got, const new_3_values& want) {
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_DOUBLE_EQ(got.resolution, want.resolution);
+    EXPECT_EQ(got.width_unit, want.width_unit);
+    EXPECT_EQ(got.height_unit, want.height_unit);
+    EXPECT_EQ(got.resolution_unit, want.resolution_unit);
+    EXPECT_EQ(got.paper_colour, want.paper_colour);
+    EXPECT_EQ(got.movie, want.movie);
+    EXPECT_EQ(got.frames, want.frames);
 }
 
 std::string name_of(const picture* p) { return std::string(reinterpret_cast<const char*>(p->node.name + 1), p->node.name[0]); }
@@ -72,6 +147,27 @@
     ASSERT_NE(current_picture, document);
     EXPECT_EQ(name_of(current_picture), "b");
     EXPECT_EQ(current_picture->width, 30);
+}
+
+// No keyword may be left out at the end: a line cut before any of them is refused.
+TEST_F(script_new_commands, text_lines_that_end_before_a_keyword_are_refused) {
+    auto expect_missing = [this](const std::string& line, const std::string& keyword) {
+        SCOPED_TRACE(line + "cut before " + keyword);
+        const size_t at = line.find(" " + keyword + " ");
+        ASSERT_NE(at, std::string::npos);
+        bool ok = true;
+        compile(line.substr(0, at + 1) + "\n", &ok);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(parse_error(), uint16_t(parse_keyword_missing));
+    };
+    const std::string new_3 = new_3_line("a", 30);
+    for (const char* keyword : {"width", "height", "resolution", "width_unit", "height_unit", "resolution_unit",
+                                "paper_color", "red", "green", "blue"}) {
+        expect_missing("new width 30" + kFields + "\n", keyword);
+        expect_missing(new_3, keyword);
+    }
+    expect_missing(new_3, "movie");
+    expect_missing(new_3, "frames");
 }
 
 // The name is padded to an even length: "abc" (1 + 3 bytes) carries no pad byte, "abcd" one.
@@ -91,9 +187,35 @@
         EXPECT_EQ(be::get16(&b[8]), 5);
         EXPECT_EQ(be::get32(&b[30]), 0x010203u);
         EXPECT_EQ(b[38], std::string(k.name).size());
+        EXPECT_EQ(read_new_3(b).name, k.name);
         if (k.length > 39u + b[38]) {
             EXPECT_EQ(b.back(), 0);
         }
+    }
+}
+
+// One value at a time differs from the plain line, so two fields that changed places show.
+TEST_F(script_new_commands, new_3_records_hold_each_value_of_their_line) {
+    std::vector<new_3_values> cases(11);  // the first is the plain line
+    cases[1].name = "Snow";
+    cases[2].width = 31;
+    cases[3].height = 41;
+    cases[4].resolution = 150.5;
+    cases[5].width_unit = 2;
+    cases[6].height_unit = 2;
+    cases[7].resolution_unit = 2;
+    cases[8].paper_colour = 0xC08040;
+    cases[9].movie = 1;
+    cases[10].frames = 12;
+    for (const new_3_values& want : cases) {
+        const std::string line = new_3_line(want);
+        SCOPED_TRACE(line);
+        bool ok = false;
+        bytes b = compile(line, &ok);
+        ASSERT_TRUE(ok);
+        new_3_values got = read_new_3(b);
+        EXPECT_EQ(got.name, want.name);
+        expect_settings(got, want);
     }
 }
 
@@ -110,6 +232,7 @@
     EXPECT_EQ(name_of(current_picture), "Sky");
     EXPECT_EQ(current_picture->height, 20);
     EXPECT_EQ(recorded(), played);
+    expect_settings(kept_settings(), new_3_values());
 
     bytes plain = compile("new width 30" + kFields + "\n", &ok);
     ASSERT_TRUE(ok);
@@ -120,10 +243,27 @@
               bytes(played.begin(), played.begin() + 38));
 
     picture* before = current_picture;
-    play(compile(new_3_line("Film", 30, 1)));
+    new_3_values film;
+    film.name = "Film";
+    film.movie = 1;
+    film.frames = 12;
+    play(compile(new_3_line(film)));
     EXPECT_EQ(current_picture, before);
     EXPECT_EQ(recorded().size(), both.size());
-    EXPECT_EQ(new_picture_session_values().movie, 1);
+    expect_settings(kept_settings(), film);
+}
+
+// `new` plays into the same settings; the movie choice and the frame count, which its line
+// does not carry, are still those the session starts with.
+TEST_F(script_new_commands, played_new_leaves_its_values_in_the_settings) {
+    bool ok = false;
+    bytes b = compile("new width 30" + kFields + "\n", &ok);
+    ASSERT_TRUE(ok);
+    play(b);
+    ASSERT_NE(current_picture, document);
+    EXPECT_EQ(current_picture->width, 30);
+    EXPECT_EQ(current_picture->height, 20);
+    expect_settings(kept_settings(), new_3_values());
 }
 
 // A name length byte that runs past the record is cut to the bytes there; a record too short
